The pattern fuzz target checks one value per input, and eight arbitrary bytes nearly always make a number of 18 or 19 digits. Short pictures such as "00" are therefore almost never tried on a number they would widen with zeros, nor on zero. Each input should also check the shorter numbers obtained by dropping the value's last digits, down to zero, with the same picture and sign.

The target copies the first eight bytes into `raw`, turns each further byte into a "0" or a "#", and then checks `formatPattern` for that single value. The comment on `formatPattern` says that "00" gives 05 for 5, so leading zeros appear when the number has fewer digits than the picture has zeros. Eight arbitrary bytes seldom produce such a number. Once the sign bit is masked off, about 99 percent of the possible values are at least 10 to the power 17, so they have 18 or 19 digits. Inputs shorter than eight bytes do not help either: the loop over `i` starts at `sizeof raw`, so their picture is empty.

Take an input whose first eight bytes decode to 12345, followed by two odd bytes, so that the picture is "00". At present the target formats 12345 once, expects "12345" and stops. The two zeros of the picture play no part in the result. With the new loop the same input also checks 1234, 123, 12 and 1, and finally zero. The expected texts for the last two are "01" and "00", which are the cases where the picture matters. For a `raw` of -12 and the same picture, the run continues with -1, which should give "-01", and then with zero.

I prefer this to changing how the bytes are decoded. Using one byte as a digit count, or moving the picture in front of the value, would give existing saved inputs a different meaning. Dividing by ten keeps the layout, and the original value is still checked first whenever it is not zero. To call the checks repeatedly, I make them a helper, `checkPicture`, that takes `raw` and `pattern`, and I leave only decoding and the loop in `LLVMFuzzerTestOneInput`. The individual checks keep their conditions.

Integer division in C++ truncates towards zero, so a negative value stays negative until it becomes zero, and the most negative `long long` can be divided by 10 without overflow. The loop ends at zero, and a separate call then checks zero once for every input. A `raw` of zero skips the loop and gets just that call. For a negative `raw` the helper still derives its non-negative `value` by masking, so that one stays large. The short non-negative numbers come from inputs with the sign bit clear, which are about half of arbitrary ones.

The cost is bounded, because a `long long` has at most 19 digits, so an input leads to at most 20 calls of the helper. No new expectation about `formatPattern` is introduced, since each shorter number is one that some other input could already have supplied. A failure still reports the formatted text through `FUZZ_CHECK`, which does not always tell which of the shortened numbers went wrong.

@@ -29,17 +29,10 @@
     return digits;
 }
 
-} // namespace
-
-// The first 8 bytes are the value, each further byte one character of the
-// picture: "0" when its lowest bit is set, "#" otherwise.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks one number under one picture: the number without its sign bit and,
+// when it is negative, the number itself.
+void checkPicture(long long raw, const QString& pattern)
 {
-    long long raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
-    QString pattern;
-    for (std::size_t i = sizeof raw; i < size; ++i)
-        pattern.append(data[i] & 1 ? u'0' : u'#');
     const qsizetype zeros = pattern.count(u'0');
 
     const long long value = raw & std::numeric_limits<long long>::max();  // >= 0
@@ -66,5 +59,26 @@
         FUZZ_CHECK(negative == u'-' + digits, negative);
         FUZZ_CHECK(parseNumber(negative) == static_cast<double>(raw), negative);
     }
+}
+
+} // namespace
+
+// The first 8 bytes are the value, each further byte one character of the
+// picture: "0" when its lowest bit is set, "#" otherwise. Arbitrary bytes
+// nearly always make a number of 18 or 19 digits, which a short picture
+// never widens, so the value is also checked with its last digits dropped,
+// one more each time, down to zero.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    long long raw = 0;
+    std::memcpy(&raw, data, std::min(size, sizeof raw));
+    QString pattern;
+    for (std::size_t i = sizeof raw; i < size; ++i)
+        pattern.append(data[i] & 1 ? u'0' : u'#');
+
+    // The division truncates towards zero, so the sign stays until the end.
+    for (long long shortened = raw; shortened != 0; shortened /= 10)
+        checkPicture(shortened, pattern);
+    checkPicture(0, pattern);
     return 0;
 }
